When a fade is torn down before its end, TransitionFade::onExit spells out the same null-and-running check separately for the outgoing and the incoming scene, nested under the finished check. State that rule once, so the two scenes cannot drift apart, with behaviour unchanged.

TransitionFade::onExit first calls Scene::onExit for the fade itself. If m_finished is false, it then has to take both held scenes down with it. It does this with two blocks that differ only in the member they use: each tests the pointer, tests isRunning(), and calls onExit(). The rule that a scene leaves only if it is there and still running is therefore written twice, two levels deep. Someone who adjusts the condition for m_outScene can easily miss m_inScene.

I put the rule in a small function, exitIfRunning, in the unnamed namespace next to kTolerance. It needs only the public isRunning() and onExit() of the scene, so it does not have to be a member and the class declaration stays as it is. A loop over an array of the two pointers would also remove the repetition, but for two scenes it hides the order more than two plain calls do. I also turn the finished check into an early return, so that the comment about being torn down early sits directly above the two calls it explains.

The order has to stay: the outgoing scene exits first, then the incoming one. Each pointer is still read from its member just before its own check, so m_inScene is looked up only after the outgoing scene has exited, as now. The function takes a raw pointer from get(), which leaves the reference counts alone, and it accepts null because a fade may have no outgoing scene.

With m_finished false, m_outScene null and m_inScene running, the present code skips the first block and calls onExit() once, on the incoming scene; the new code does the same. With m_finished true and both scenes running, neither version calls onExit() on either scene. A test should pin down both cases, plus an unfinished fade with both scenes running, where each gets exactly one onExit(), outgoing first.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// Takes a scene the fade still holds off the screen; null or already exited: nothing to do.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) {
+        scene->onExit();
+    }
+}
 
 } // namespace
 
@@ -45,15 +52,12 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
+    if (m_finished) {
+        return;
+    }
     // Torn down before its end (the director went away): both scenes leave with it.
-    if (!m_finished) {
-        if (m_outScene && m_outScene->isRunning()) {
-            m_outScene->onExit();
-        }
-        if (m_inScene && m_inScene->isRunning()) {
-            m_inScene->onExit();
-        }
-    }
+    exitIfRunning(m_outScene.get());
+    exitIfRunning(m_inScene.get());
 }
 
 void TransitionFade::update(float dt) {
